The summary tests read the rows each tab builder produces, but much of what happens to those rows afterwards goes unchecked. The recording sink notes how a tab is closed, yet the fixture drops that information. The layout of a single text line, the tab headings and the full contents of the list view for each tab need direct checks too. Tab numbers outside the summary also need covering, and the check for an empty third separator cell must not pass when there are no separators. A fault in presenting a preset should fail a test that names the tab or row.

The summary has two halves: builders that decide which rows a tab has, and sinks that turn those rows into something a person reads. The fixture serves the first half well. `Rows` builds a tab into a `RecordingSink` and returns `sink.rows`, and the lookups work on that result. The second half needs the same direct treatment, because a correct row can still be shown with the wrong indentation, state or separator.

The clearest sign of the gap is in `RecordingSink` itself. It stores the argument of every `EndTab` call in `ends`, but `Rows` returns `sink.rows` and leaves `sink.ends` unread. A builder that never closes its tab, closes it twice or passes the wrong flag therefore gives the same result to every caller of `Rows`. The sink also accepts a row after the tab has been closed without complaint.

The interface states what the flag should be. `EndTab` closes a tab, and its `separators` argument asks for the separator rows to be filled, as the watermark and quality tabs do. So the expected record for one build is a single entry, true for `EST_WMForms` and `EST_Quality` and false for the other five tabs. I put this comparison into `Rows`, since every test that builds a tab through the fixture then checks it with no extra code.

As an example, take a watermark tab whose builder ends with `EndTab(false)`. Under the present lines `ends` holds one false, `Rows` ignores it, and the caller sees correct rows. Under the new lines the expected vector holds one true, so the comparison fails and prints the tab number. The late row is handled in `AddRow`, which expects `ends` to be empty and names the row's key when it is not.

Numbers outside 1 to 7 need a separate test. The contract says that they add nothing, but it does not say clearly whether `EndTab` is still called for them. For that reason the new test uses a `RecordingSink` of its own instead of `Rows`, and it checks only that no row arrives for -1, 0 and `kEasySummaryTabs + 1`. Guessing at the closing call would pin down behaviour that nobody has promised.

For the text sink I prefer small handmade rows to another large expected file. A golden comparison shows that something moved, but it does not say which rule was broken. The table gives each combination of state and values its own name. A row labelled "Size" with indent 1, an empty `value1` and "100%" in `value2` has to give two spaces followed by "Size: 100%" and a line break. With both values and the state on, the line has to read "Size: on; A4; 100%". The first case matters because a careless join would leave a stray "; " in front of the second value.

One case carries a letter outside ASCII, since the sink's output is UTF-8 while the rows are UTF-16. The expected bytes for U+00DC are C3 9C. In the source the literal is split after those two escapes, because the following "b" would otherwise be read as another hexadecimal digit.

The table leaves out a row with neither a state nor a value. The description of the format does not settle whether the colon remains in that case, so an exact expectation would be a guess. The same caution applies to separators, whose number of hyphens in text is not stated. The test requires at least one hyphen, nothing but hyphens before the line break, and the break itself. The heading is then sought as "[Basic]" on a line of its own, which allows for a blank line before it.

When the label table is freed, the row still has its key and value, which the existing test checks through `copies`. The text sink is meant to fall back on the key in brackets, so I pass that same row to an `EasySummaryTextSink` and look for "ES_Copies" followed by ": 3". The kind of bracket is not spelt out, so the test does not fix it. This matters to a reader because a line with a value and no name would be useless.

The whole text needs a check that links it to the builders. The new test walks the seven tabs in order, finds each heading after the end of the previous tab, and then finds the lines that the text sink makes from `Rows(tab)`. The search position moves forward, so a swapped or missing tab cannot be satisfied by an earlier part of the text. I do not require the rows to follow the heading directly, because a blank line there would be a matter of style.

For the list view I want one comparison that can be used for any set of rows. `ExpectShown` checks the number of rows, the item data, the indentation, the state image and the three cells. It skips the cells of separators, because their contents depend on the columns that hold text in other rows. It also puts the row's name and index into the trace. A wrong image in one of many rows would be tedious to locate without that.

The test over all tabs fills the list with `FillEasySummaryTab` and compares it with the recorded rows. That function receives a sheet context but no model record, so the recorded side has to use `EasySummaryEnvOf(nullptr)` as well; the fixture's default environment has `coreSheet` on and could differ. The record holds a watermark order entry and a font substitution, so that rows labelled by the preset's own texts are included. The list is deliberately not cleared between tabs, which means that rows left over from the previous tab change the count and fail the test.

Separator filling gets its own test, since only it can show the difference between the two flag values. The list sink receives a separator and then a row with a label, no first value and a second value "A4". With `EndTab(false)` all three separator cells have to stay empty. With `EndTab(true)` the first and third get 60 hyphens, and the second stays empty because no row has text in that column. The second pass also shows that a new sink replaces the old rows.

The existing check of the third separator cell has a weakness of its own. Its loop looks at cells only where the item data is 1, so a second fill with no separators at all performs no comparison and passes. Counting them and expecting at least one closes that hole. I ask for one and not two, because the separator of the form list should remain without any forms, while the watermark list's separator after its entries are gone is less certain. In the test of the basic tab, two fills with the numbers 0 and 8 have to leave the count and the first label as they were, alongside the missing record that is already covered.

@@ -1,5 +1,6 @@
 // The preset settings summary: its label table, the rows of each tab by the model's switches and
-// the preset's values, the composite texts, the list view's separators, hostile presets and the
+// the preset's values, the composite texts, how a tab is closed, the text lines and the list view
+// made from the rows, the list view's separators, hostile presets and the
 // summary of a preset made through the document sheet.
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,11 @@
 public:
     // The row comes by reference and is copied here, so the recorded rows stay usable after the
     // builder has returned and can be compared in any order.
-    void AddRow(const EasySummaryRow& row) override { rows.push_back(row); }
+    void AddRow(const EasySummaryRow& row) override
+    {
+        EXPECT_TRUE(ends.empty()) << "a row after the end of its tab: " << row.key;
+        rows.push_back(row);
+    }
     void EndTab(bool separators) override { ends.push_back(separators); }
     std::vector<EasySummaryRow> rows;
     std::vector<bool> ends;
@@ -111,6 +116,9 @@
     {
         RecordingSink sink;
         BuildEasySummaryTab(env_, &rec_, tab, sink);
+        // A tab is closed once, and two of the tabs ask for their separators to be filled.
+        const std::vector<bool> ends = {tab == EST_WMForms || tab == EST_Quality};
+        EXPECT_EQ(sink.ends, ends) << "tab " << tab;
         return sink.rows;
     }
     std::vector<std::string> Names(int tab)
@@ -187,6 +195,12 @@
     const EasySummaryRow copies = Find(EST_Basic, "ES_Copies");
     EXPECT_EQ(copies.label, u"");
     EXPECT_EQ(copies.value1, u"3");
+    // As text the row is named by its key, so that its value can still be understood.
+    EasySummaryTextSink sink;
+    sink.AddRow(copies);
+    const size_t key = sink.Text().find("ES_Copies");
+    ASSERT_NE(key, std::string::npos) << sink.Text();
+    EXPECT_NE(sink.Text().find(": 3", key), std::string::npos) << sink.Text();
     EXPECT_EQ(Names(EST_Basic), withLabels);
 }
 
@@ -219,6 +233,57 @@
         GetDispStringPlain(table, "Other", out, kSummaryTextChars);
         EXPECT_EQ(std::u16string(out), u"");
     }
+}
+
+TEST_F(SummaryTest, TextLinesJoinThePartsThatAreSet)
+{
+    struct Case {
+        const char* name;
+        int indent;
+        bool hasState, state;
+        const char16_t* value1;
+        const char16_t* value2;
+        const char* line;
+    } cases[] = {
+        {"value 1 alone", 0, false, false, u"A4", u"", "Size: A4\n"},
+        {"value 2 alone", 1, false, false, u"", u"100%", "  Size: 100%\n"},
+        {"both values", 2, false, false, u"A4", u"100%", "    Size: A4; 100%\n"},
+        {"off without a value", 3, true, false, u"", u"", "      Size: off\n"},
+        {"on with value 1", 0, true, true, u"A4", u"", "Size: on; A4\n"},
+        {"off with value 2", 0, true, false, u"", u"100%", "Size: off; 100%\n"},
+        {"all three parts", 0, true, true, u"A4", u"100%", "Size: on; A4; 100%\n"},
+        // The literal is split because the "b" would otherwise belong to the escape before it.
+        {"a letter outside ASCII", 0, false, false, u"\u00dcbersicht", u"", "Size: \xC3\x9C" "bersicht\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EasySummaryRow row;
+        row.key = "ES_Size";
+        row.label = u"Size";
+        row.indent = c.indent;
+        row.hasState = c.hasState;
+        row.state = c.state;
+        row.value1 = c.value1;
+        row.value2 = c.value2;
+        EasySummaryTextSink sink;
+        sink.AddRow(row);
+        EXPECT_EQ(sink.Text(), c.line);
+    }
+}
+
+TEST_F(SummaryTest, TextSeparatorsAndHeadingsTakeLinesOfTheirOwn)
+{
+    EasySummaryRow separator;
+    separator.separator = true;
+    EasySummaryTextSink sink;
+    sink.AddRow(separator);
+    // Hyphens up to the line break, however many there are.
+    const std::string line = sink.Text();
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.find_first_not_of('-'), line.size() - 1);
+    EXPECT_EQ(line.back(), '\n');
+    sink.BeginTab(u"Basic");
+    EXPECT_NE(sink.Text().find("\n[Basic]\n"), std::string::npos) << sink.Text();
 }
 
 TEST_F(SummaryTest, PaperTexts)
@@ -488,6 +553,16 @@
     EXPECT_EQ(Names(EST_Other), (std::vector<std::string>{"ES_OverlayForPPT"}));
 }
 
+TEST_F(SummaryTest, NumbersOutsideTheTabsAddNoRows)
+{
+    // Rows is not used here because it also expects the closing call of a real tab.
+    for (int tab : {-1, 0, kEasySummaryTabs + 1}) {
+        RecordingSink sink;
+        BuildEasySummaryTab(env_, &rec_, tab, sink);
+        EXPECT_TRUE(sink.rows.empty()) << "tab " << tab;
+    }
+}
+
 TEST_F(SummaryTest, NumberFormats)
 {
     Feature(MF_DivideOutput, 1);
@@ -880,6 +955,28 @@
     EXPECT_EQ(text, testkit::ReadFileBytes(golden)) << text;
 }
 
+TEST_F(SummaryTest, TextHoldsTheRowsOfEveryTabUnderItsHeading)
+{
+    oem_.nCopies = 3;
+    oem_.bWmk = 1;
+    const std::string text = EasySummaryText(env_, &rec_);
+    // The position only moves forward, so a tab in the wrong place is not found.
+    size_t at = 0;
+    for (int tab = EST_Basic; tab <= kEasySummaryTabs; ++tab) {
+        const std::string heading = "[" + testkit::U8(EasySummaryTabLabel(tab)) + "]\n";
+        SCOPED_TRACE(heading);
+        at = text.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << text;
+        EasySummaryTextSink sink;
+        for (const auto& r : Rows(tab)) {
+            sink.AddRow(r);
+        }
+        at = text.find(sink.Text(), at + heading.size());
+        ASSERT_NE(at, std::string::npos) << sink.Text() << "\n" << text;
+        at += sink.Text().size();
+    }
+}
+
 // A list view as the edit dialog has it, filled through the list-view sink.
 class SummaryListTest : public SummaryTest {
 protected:
@@ -926,6 +1023,26 @@
         item.iItem = row;
         SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         return item;
+    }
+    // Expects the list to show `rows` and nothing else. The cells of separators are left to the
+    // tests, as they depend on the columns that hold text in the other rows.
+    void ExpectShown(const std::vector<EasySummaryRow>& rows)
+    {
+        const int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_EQ(count, static_cast<int>(rows.size()));
+        for (int r = 0; r < count; ++r) {
+            const EasySummaryRow& row = rows[static_cast<size_t>(r)];
+            SCOPED_TRACE(NameOf(row) + " in row " + std::to_string(r));
+            const LVITEMW item = Item(r);
+            EXPECT_EQ(item.lParam, row.separator ? 1 : 0);
+            EXPECT_EQ(item.iIndent, row.indent);
+            EXPECT_EQ(item.iImage, !row.hasState ? kSummaryNoState : (row.state ? kSummaryOn : kSummaryOff));
+            if (!row.separator) {
+                EXPECT_EQ(Cell(r, 0), row.label);
+                EXPECT_EQ(Cell(r, 1), row.value1);
+                EXPECT_EQ(Cell(r, 2), row.value2);
+            }
+        }
     }
     HWND dlg_ = nullptr;
     HWND list_ = nullptr;
@@ -978,12 +1095,16 @@
     EasySummaryListSink again(list_);
     BuildEasySummaryTab(env_, &rec_, EST_WMForms, again);
     const int after = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    int left = 0;
     for (int r = 0; r < after; ++r) {
         if (Item(r).lParam == 1) {
+            ++left;
             EXPECT_EQ(Cell(r, 0), hyphens);
             EXPECT_EQ(Cell(r, 2), u"");
         }
     }
+    // The form list has its separator without any forms, so the loop has checked at least that one.
+    EXPECT_GE(left, 1);
 }
 
 TEST_F(SummaryListTest, RowsCarryLabelIndentAndState)
@@ -1015,6 +1136,57 @@
     // The rows of the basic tab are still there. A missing record must leave the list as it was
     // and not empty it.
     EXPECT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), rows);
+    // The same holds for a number that is not a tab's.
+    FillEasySummaryTab(nullptr, list_, &rec_, 0);
+    FillEasySummaryTab(nullptr, list_, &rec_, kEasySummaryTabs + 1);
+    EXPECT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), rows);
+    EXPECT_EQ(Cell(0, 0), u"Orientation");
+}
+
+TEST_F(SummaryListTest, EveryTabShowsTheRowsOfItsBuilder)
+{
+    oem_.nCopies = 2;
+    oem_.bWmk = 1;
+    // A font substitution and a watermark entry give rows that are labelled by the preset itself.
+    oem_.SubFontEntryNum = 1;
+    std::strcpy(oem_.SubTTFontName[0], "Arial");
+    std::strcpy(oem_.SubPrnFontName[0], "Helvetica");
+    WMORDER order[1] = {};
+    order[0].bPublic = 1;
+    std::memcpy(order[0].szName, u"Draft", 12);
+    rec_.pWMarkOrder = order;
+    rec_.dwWMarkOrderCount = 1;
+    // The fill makes its own environment from the context, so the recorded rows need the same one.
+    env_ = EasySummaryEnvOf(nullptr);
+    // The list is not cleared in between: each fill has to replace the rows of the tab before.
+    for (int tab = EST_Basic; tab <= kEasySummaryTabs; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        FillEasySummaryTab(nullptr, list_, &rec_, tab);
+        ExpectShown(Rows(tab));
+    }
+}
+
+TEST_F(SummaryListTest, SeparatorsAreFilledWhenTheTabAsksForIt)
+{
+    EasySummaryRow separator;
+    separator.separator = true;
+    EasySummaryRow row;
+    row.label = u"Size";
+    row.indent = 1;
+    row.hasState = true;
+    row.value2 = u"A4";  // no value 1, so the middle column holds no text
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "not filled");
+        EasySummaryListSink sink(list_);
+        sink.AddRow(separator);
+        sink.AddRow(row);
+        sink.EndTab(fill);
+        ExpectShown({separator, row});
+        const std::u16string expected(fill ? 60 : 0, u'-');
+        EXPECT_EQ(Cell(0, 0), expected);
+        EXPECT_EQ(Cell(0, 1), u"");
+        EXPECT_EQ(Cell(0, 2), expected);
+    }
 }
 
 // A preset made through the document sheet, with the real modules of the driver folder.
